The clearance check on generated courses treats two long road pieces that directly follow each other as stretches that come too close, so sound layouts get rejected. Joined pieces should pass whatever their length. Some seeds may then give a different course, which is acceptable.

The check in roadsKeepApart is meant to leave out pairs of pieces that are near each other along the lap, because those naturally touch. It decides this from `along`, which is the distance to the middle of a piece, and compares the separation of the two middles with 30 + 2 * width. For short pieces that works. For long ones the middles are far apart even when one piece begins exactly where the other ends, as walk guarantees by setting `at = to`. Their boxes then meet, the pair goes on to the edge comparison, and the layout is probably turned down for a join that has to be there.

Take a width of 10 m, so the limit is 50 m, and two consecutive straight pieces of 100 m with middles at 50 m and 150 m. Today `apart` is 100, which is not below 50, so the pair is compared. If I subtract half of each length, the road between their nearer ends is 0 m and the pair is skipped. Two 100 m pieces whose middles lie 250 m apart, on a lap long enough that this is the shorter way round, have 150 m between them and are still compared.

I could skip only neighbouring indices, but a sharp corner made of a few short pieces can bring the straights before and after it into contact too, and they are not neighbours. Raising the limit would hide real clashes between short pieces. Measuring between ends handles both cases and keeps the existing limit. walk already has the length in `step`, so Piece can carry it. Taking the shorter way round the lap before subtracting also covers the join between the last piece and the first.

The new distance is smaller than the old one for pieces of positive length, so a layout that passes today still passes. Others now pass as well, so a seed can settle on an earlier attempt and give a different course. Repeated calls with one seed still agree, which the generator tests compare. A test should check long-straight seeds for clearance between distant stretches, and the autopilot test, which drives generated courses, has to be run again on the new layouts.

@@ -48,7 +48,8 @@
 
 struct Piece {
     Point from, to;
-    double along; // metres from the start to the piece's middle
+    double along;  // metres from the start to the piece's middle
+    double length; // metres along the middle of the road
 };
 
 // The path's pieces; the lap length in `length`.
@@ -79,7 +80,7 @@
                 to.y = cy - side * s.radius * std::cos(rad1);
                 step = s.radius * std::fabs(s.angle / parts) * std::numbers::pi / 180;
             }
-            pieces.push_back({at, to, length + step / 2});
+            pieces.push_back({at, to, length + step / 2, step});
             length += step;
             at = to;
         }
@@ -144,8 +145,12 @@
         quads.push_back(quadOf(piece, width / 2 + kGap / 2));
     for (std::size_t i = 0; i < pieces.size(); ++i)
         for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-            const double apart = std::fabs(pieces[i].along - pieces[j].along);
-            if (std::min(apart, lap - apart) < 30 + 2 * width || !boxesMeet(quads[i], quads[j]))
+            // The road between the nearer ends counts, not between the middles: a long piece
+            // meets the next one however far apart their middles are.
+            const double middles = std::fabs(pieces[i].along - pieces[j].along);
+            const double between = std::min(middles, lap - middles) -
+                                   (pieces[i].length + pieces[j].length) / 2;
+            if (between < 30 + 2 * width || !boxesMeet(quads[i], quads[j]))
                 continue;
             for (int e = 0; e < 4; ++e)
                 for (int f = 0; f < 4; ++f)
